The close-after-launch setting is read tolerantly, with blanks around the value ignored, but the start page setting is taken exactly as stored. If someone edits it by hand and leaves blanks around it, or pastes a path in double quotation marks, those characters become part of the launch target. A start page of blanks alone even counts as set, so the default page is not used. Please accept a start page with blanks around it or one pair of double quotation marks, and treat one with nothing inside as missing, storing the default. Other stored start pages should stay untouched in the store.

LoadSettings reads two settings with very different care. The close-after-launch text goes through parseBoolean, which skips blanks at both ends before it looks at the value. The start page goes straight from settings.value into state.startTarget, and the only check on it is state.startTarget.empty(). Whatever surrounds the path in the store is therefore treated as part of the path.

The settings store holds plain text that a user can edit, and two slips are easy to make there. One is a stray blank before or after the value. The other is a pair of double quotation marks, because copying a path from a file manager often yields it in that form. Suppose the stored start page is two blanks, then "C:\Pages\start.htm" in its quotation marks, then one blank. Today startTarget receives all of that, including the three blanks and both marks. ProgramState describes startTarget as a path or a web address, and this text is neither. With the new reading, startTarget is C:\Pages\start.htm.

The second example is a start page of three blanks. That string has length 3, so empty() is false, the fallback is skipped, and the program is left with a target made only of blanks. With the new reading the three blanks reduce to an empty text. The existing branch then sets startTarget to ProductTexts::DefaultStartPage and stores it under SettingsKeys::StartPage. This is a visible change to the store, but it is the treatment a missing start page already gets, and a blank value carries no information worth keeping.

The blank-skipping code already exists inside parseBoolean, so I move it into a helper, withoutBlanks, and use it for both settings. Copying the two find_if_not calls would let the two readings drift apart on what counts as a blank. For parseBoolean the result must not move: previously first >= last led to std::nullopt, and now an empty trimmed text leads to the same std::nullopt. Any other text produces the same trimmed string as before, so the comparisons with "True" and "False" receive the same input.

The quotation marks need more caution than the blanks. I remove them only when the text starts with one, ends with one and has none in between. Without that last condition, a text such as "a.exe" "b.htm" would lose its outer marks and become a.exe" "b.htm, which is worse than what was stored. A lone mark at one end also stays, since I would only be guessing at what was meant. The length check of at least 2 matters too, because an empty text has no first character to look at and is not a pair.

After the marks come off I skip blanks once more. Otherwise a pair of marks around blanks would bring back the original problem, a target of blanks that counts as set. A pair with nothing between it gives an empty text directly and falls back to the default page as well. I leave single quotation marks alone, because they are legal in file names and a path may really begin and end with them. Blanks inside the path are also untouched, since withoutBlanks works only from the two ends.

I considered writing the cleaned start page back to the store, because the function already stores a default when nothing is there. I decided against it: a quoted path is readable once the marks are ignored, so there is nothing to repair, and rewriting a user's own text without need is surprising. Another option is to clean the target at the point of launch, but then the state would hold one text while something else is launched, and the emptiness check here would still miss blanks. Reading the setting is the right moment, before anything depends on startTarget.

The order inside LoadSettings stays as it is. The start page is read first, then the boolean, and repair() still runs when the boolean cannot be read. The start-up code calls LoadSettings with the state and the store, and that call needs no adjustment because the signature is the same. The new helpers live in the unnamed namespace, so no other file gains a name to depend on.

Tests should store a readable close-after-launch value alongside each start page, so that repair() does not interfere. They should pin a path with blanks around it, a path in quotation marks, and both together, and check that the stored text is unchanged in those cases. Blanks alone, an empty pair of marks and a pair around blanks should each yield the default page in both the state and the store. A text with a single mark and one with two quoted parts should come through with their marks intact. A few parseBoolean cases with blanks around the value, plus the empty text, would guard the shared helper.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The mark that may stand around a stored start page.
+constexpr char Quote = '"';
+
 void store(SettingsStore &settings, const char *name, const std::string &value)
 {
     settings.setValue(SettingsKeys::Section, name, value);
@@ -16,6 +19,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its ends; blanks alone become an empty text.
+std::string withoutBlanks(const std::string &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether one pair of quotation marks encloses the whole text: a mark at each
+// end and none in between.
+bool isQuoted(const std::string &text)
+{
+    return text.size() >= 2 && text.front() == Quote && text.find(Quote, 1) == text.size() - 1;
+}
+
+// The launch target a stored start page stands for: blanks around it and one
+// pair of quotation marks are not part of it. Marks that do not form a single
+// pair stay. The result is empty when nothing else is there.
+std::string parseStartPage(const std::string &text)
+{
+    const std::string target = withoutBlanks(text);
+    if (!isQuoted(target))
+        return target;
+    return withoutBlanks(target.substr(1, target.size() - 2));
 }
 
 bool equalsIgnoringCase(const std::string &text, const char *word)
@@ -31,11 +60,9 @@
 
 std::optional<bool> parseBoolean(const std::string &text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    if (first >= last)
+    const std::string trimmed = withoutBlanks(text);
+    if (trimmed.empty())
         return std::nullopt;
-    const std::string trimmed(first, last);
     if (equalsIgnoringCase(trimmed, "True"))
         return true;
     if (equalsIgnoringCase(trimmed, "False"))
@@ -66,7 +93,10 @@
         store(settings, SettingsKeys::CloseAfterLaunch, booleanText(true));
     };
 
-    state.startTarget = settings.value(SettingsKeys::Section, SettingsKeys::StartPage);
+    // Only the state gets the cleaned text; a usable start page is not rewritten
+    // in the store.
+    state.startTarget
+        = parseStartPage(settings.value(SettingsKeys::Section, SettingsKeys::StartPage));
 
     const std::optional<bool> close
         = parseBoolean(settings.value(SettingsKeys::Section, SettingsKeys::CloseAfterLaunch));
@@ -75,6 +105,7 @@
     else
         repair();
 
+    // Missing, or nothing but blanks and a pair of quotation marks.
     if (state.startTarget.empty()) {
         state.startTarget = ProductTexts::DefaultStartPage;
         store(settings, SettingsKeys::StartPage, state.startTarget);
